Sounds played above their made pitch come out harsh. Once the step exceeds one sample per output frame, the mix passes over some samples entirely. High-frequency content then folds back as false tones that are not in the sound. Raised pitches should take the passed-over samples into account, so that content too high to reproduce is strongly reduced instead of turning into noise. Slightly duller treble and a softer first moment are acceptable there. Sounds at pitch 1 or below must come out as they do now, and a voice must last as long as before at any pitch.

Mix advances each voice by `v.step` samples per output frame, and for each frame it reads the sample at `index` and its neighbour, blended by the fractional part of the position. That is linear interpolation, and it suits steps up to 1, because consecutive reads then leave no sample out. Play clamps pitch to the range 0.125 to 8, so the step can be well above 1. At a step of 2 from a whole position, the fraction is always 0 and every second sample has no influence at all. At a step of 8, seven of every eight are ignored.

Ignoring samples is decimation without a low-pass filter, so it causes aliasing. Take a one-shot whose samples alternate between 0.4 and -0.4, played at pitch 2 from position 0. The present lines read indices 0, 2, 4 and so on, and each gives 0.4 before gain. The fastest oscillation the sound can hold becomes a constant offset. Less extreme content folds down to some audible frequency unrelated to the original, which is the harshness a raised pitch brings.

The remedy is to let each read cover the stretch of sound that one output frame stands for. I want a weighted average around the position, with weights that fall linearly from 1 at the position to 0 at a distance of `step` samples on either side. The sum is divided by the total weight, so a steady signal keeps its level and an average can never exceed the largest sample it covers. The limiter's input therefore gains no new peaks from a single voice.

I choose this triangular shape over a plain box average because it joins up with the present behaviour. At a step of exactly 1, the triangle reaches only the two samples around the position, with weights of one minus the fraction and the fraction, which is linear interpolation. A pitch of 1.01 therefore sounds almost the same as a pitch of 1, with no sudden change in tone as the pitch crosses 1. A box would not reduce to the present formula there. Filtered copies of each sound per octave would be cheaper to read, but they need memory, a place to live and a rebuild whenever a sound is replaced, which is too much for this problem.

For the alternating example, the new read at position 2 covers indices 1, 2 and 3 with weights 0.5, 1 and 0.5. The sum is -0.2 + 0.4 - 0.2, which is 0, so the false offset disappears. At pitch 0.5 and position 2.5, both the present and the new lines blend 0.4 and -0.4 equally and give 0. Steps of 1 or less keep the two-sample formula, so their output stays as it is.

The edges need care because the wider read looks behind the position as well as ahead. The present lines already treat the sample after the end as the first one for a loop and as silence for a one-shot. I apply the same rule on both sides through one small helper, `SampleAt`. It uses a remainder rather than a single subtraction, since at a step of 8 the window spans up to 16 samples and a very short loop can be passed more than once. Both kinds of read go through it, so the rule for the seam lives in one place.

This has a small audible effect at the start. For the alternating one-shot, the very first read at pitch 2 covers the silence before index 0, then 0.4, then -0.4, and gives 0.1 instead of 0.4. A raised one-shot thus begins slightly softer, which is what a filtered version of silence followed by sound should do. A raised loop blends in its own last samples at its first read, just as it does at each later pass over the seam. Treble close to the limit is also dulled somewhat, a fair price for losing the false tones.

The position arithmetic is untouched: the wrap check, the `break` for a finished one-shot and the addition of `v.step` all remain. Voices therefore end on the same frame as before. The cost rises with the step, to 15 or 16 samples per frame at pitch 8, and only voices above pitch 1 pay it. With the mixer's cap of 16 voices that should be affordable, though the audio benchmark is the place to check it.

Two comments in Play need mending. One says empty sounds are refused because Mix reads `samples[index]`, and it should now name the remainder that a loop's reads take. The other says pitch 2 skips through the sound, which no longer describes what is heard.

A test should play an alternating sound at pitch 2 and expect near silence after the first frame, where the present lines give a steady offset. It should also pin that a constant sound keeps its level away from the edges at a raised pitch, that pitch 1 returns the samples themselves below the limiter's knee, and that a raised one-shot still finishes after the same number of frames.

@@ -27,6 +27,45 @@
     if (a <= kKnee) return x;
     const float bent = kKnee + (kCeiling - kKnee) * std::tanh((a - kKnee) / (kCeiling - kKnee));
     return x < 0 ? -bent : bent;
+}
+
+/// The sample at `index`, which may lie outside the sound: a loop wraps round, a one-shot is silent
+/// there.
+float SampleAt(const Sound& sound, std::ptrdiff_t index) {
+    const auto count = static_cast<std::ptrdiff_t>(sound.samples.size());
+    if (index < 0 || index >= count) {
+        if (!sound.loop) return 0.f;
+        index %= count;
+        if (index < 0) index += count;
+    }
+    return sound.samples[static_cast<size_t>(index)];
+}
+
+/// Reads between two samples: at position 2.25 with values 0.4 and 0.8 the result is 0.5. Past the
+/// last sample a loop blends into its first one, so the seam is smooth, and a one-shot blends into
+/// silence.
+float ReadBetween(const Sound& sound, double position) {
+    const auto index = static_cast<std::ptrdiff_t>(position);
+    const float fraction = static_cast<float>(position - static_cast<double>(index));
+    const float a = SampleAt(sound, index);
+    const float b = SampleAt(sound, index + 1);
+    return a + (b - a) * fraction;
+}
+
+/// Reads for a step above 1: the average of the samples less than `step` away, weighted from 1 at
+/// the position down to 0 at that distance. At a step of 1 this would equal ReadBetween, so the
+/// tone does not jump as the pitch passes 1.
+float ReadFiltered(const Sound& sound, double position, double step) {
+    const auto first = static_cast<std::ptrdiff_t>(std::floor(position - step)) + 1;
+    const auto last = static_cast<std::ptrdiff_t>(std::ceil(position + step)) - 1;
+    float sum = 0.f;
+    float total = 0.f;
+    for (std::ptrdiff_t index = first; index <= last; ++index) {
+        const auto weight = static_cast<float>(1.0 - std::abs(static_cast<double>(index) - position) / step);
+        sum += weight * SampleAt(sound, index);
+        total += weight;
+    }
+    return sum / total;
 }
 
 }  // namespace
@@ -103,8 +142,8 @@
 
 int Mixer::Play(std::string_view name, float pitch, float gain) {
     const Sound* sound = Find(name);
-    // Empty sounds are refused because Mix reads samples[index] and the headless path takes a
-    // remainder by the length. A loop may start while sound is off, since the master gain mutes it
+    // Empty sounds are refused because a loop's reads and the headless path take a remainder by
+    // the length. A loop may start while sound is off, since the master gain mutes it
     // and it is heard once sound returns.
     if (!sound || sound->samples.empty() || (!_enabled && !sound->loop)) return 0;
     // The sound's own limit first, then the mixer's: the oldest voice gives way.
@@ -119,9 +158,9 @@
     }
     // Ids start at 1, which leaves 0 free to mean that nothing was started.
     const int id = _nextVoice++;
-    // The step is how many samples the voice moves per output frame: pitch 2 skips through at
-    // double speed. Gain and volume are multiplied once here, so they stay fixed for the voice's
-    // life.
+    // The step is how many samples the voice moves per output frame: pitch 2 goes through at
+    // double speed, and Mix averages over the samples it passes. Gain and volume are multiplied
+    // once here, so they stay fixed for the voice's life.
     _voices.push_back({id, sound, 0.0, std::clamp(pitch, 0.125f, 8.f), std::max(gain, 0.f) * sound->volume});
     _history.push_back({sound->name, Clock::FrameCount()});
     if (_history.size() > kHistorySize) _history.pop_front();
@@ -153,22 +192,18 @@
     std::fill(_scratch.begin(), _scratch.begin() + static_cast<std::ptrdiff_t>(frames), 0.f);
     for (Voice& v : _voices) {
         if (v.held) continue;
-        const std::vector<float>& samples = v.sound->samples;
-        const auto length = static_cast<double>(samples.size());
+        const Sound& sound = *v.sound;
+        const auto length = static_cast<double>(sound.samples.size());
+        // Above a step of 1 the two samples around the position are not enough: those passed over
+        // would go unread, and high tones would fold back as false ones.
+        const bool raised = v.step > 1.f;
         double position = v.position;
         for (size_t i = 0; i < frames; ++i) {
             if (position >= length) {
                 if (!v.sound->loop) break;
                 position -= length;
             }
-            const auto index = static_cast<size_t>(position);
-            const float fraction = static_cast<float>(position - static_cast<double>(index));
-            const float a = samples[index];
-            // Reads between two samples: at position 2.25 with values 0.4 and 0.8 the result is
-            // 0.5. Past the last sample a loop blends into its first one, so the seam is smooth,
-            // and a one-shot blends into silence.
-            const float b = index + 1 < samples.size() ? samples[index + 1] : (v.sound->loop ? samples[0] : 0.f);
-            _scratch[i] += v.gain * (a + (b - a) * fraction);
+            _scratch[i] += v.gain * (raised ? ReadFiltered(sound, position, v.step) : ReadBetween(sound, position));
             position += v.step;
         }
         v.position = position;
